When an attribute used for track colouring has an infinite or NaN minimum or maximum, the whole track turns black, as if the attribute were missing. The events with finite values should still show their grey gradient, so one bad sample doesn't hide the rest.

For the attribute modes, evaluate takes mn and mx from the input and turns each value into a level with (value - mn) / (mx - mn) * 255. This only works if both bounds are finite. With an infinite mx, every finite value divided by the infinite range gives 0. With an infinite mn, the quotient is infinity over infinity, which is NaN. A NaN bound makes every level NaN. greyForLevel returns black for NaN and for levels outside the grey range, so in each case the whole track is black. A speed computed over a zero time step is probably one way such a value gets in. Whether the bottom layer already leaves non-finite values out of its minimum and maximum still has to be checked, but this layer accepts whatever bounds it is given.

I keep the input's bounds whenever both are finite, so ordinary tracks keep their colours and need no additional pass over the events. Only when a bound is not finite do I recompute both from the finite event values. Clamping an infinite bound to the largest double would not help, because the real values would still collapse to about the same level. Changing greyForLevel would not help either, because the gradient is already lost when the level reaches it.

Take heights 100, 200, 300 and +infinity, with a reported maximum of +infinity. Today the levels are 0, 0, 0 and NaN, so all four events are black. With the range taken from the finite values, mn is 100 and mx is 300. The levels become 0, 127.5 and 255, which give greys 0, 127 and 255. The infinite event gets an infinite level and stays black.

If no value is finite, the recomputed bounds are +infinity and -infinity, every level is NaN, and the track stays black. A single distinct finite value gives 0/0 and is also black, just as a constant attribute is today. A test should pin down the four heights above, a minimum of -infinity, and a track with no finite value. The description of the scaling at the top also has to say that the bounds are finite.

@@ -1,7 +1,7 @@
 /*
  * Computes a per-event grey colour as a layer over its input. evaluate stores the input, sizes
  * colors_ to the event count filled with black, and scales the chosen attribute between its
- * minimum and maximum onto 0..255. After that, reads of vocabulary::color come from colors_ and
+ * finite minimum and maximum onto 0..255. After that, reads of vocabulary::color come from colors_ and
  * every other query goes to the input. update changes the mode and takes a fresh cache token,
  * which makes the stack evaluate the layer again.
  */
@@ -50,6 +50,19 @@
   }
 }
 
+// Sets mn and mx to the bounds of the finite values among the n events. Without any finite value
+// they end up as +infinity and -infinity, which gives a NaN level, and so black, for every event.
+void finiteRange(EventSpaceModificationLayer* input, const DoubleAttribute* a, int n, double& mn, double& mx) {
+  mn = INFINITY;
+  mx = -INFINITY;
+  for (int i = 0; i < n; ++i) {
+    const double v = input->getDoubleAttributeValue(a, i);
+    if (!std::isfinite(v)) continue;
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+  }
+}
+
 }  // namespace
 
 void EventSpaceModificaitonLayerColoringImpl::evaluate(EventSpaceModificationLayer* input) {
@@ -83,8 +96,10 @@
       // Point index and time are handled above, so a null here means a mode without an attribute,
       // and the colours stay black.
       if (!a || !input->isAttributeAvailable(a)) break;
-      const double mn = input->getDoubleAttributeMin(a);
-      const double mx = input->getDoubleAttributeMax(a);
+      double mn = input->getDoubleAttributeMin(a);
+      double mx = input->getDoubleAttributeMax(a);
+      // Scaling with an infinite or NaN bound would turn every event black.
+      if (!std::isfinite(mn) || !std::isfinite(mx)) finiteRange(input, a, n, mn, mx);
       for (int i = 0; i < n; ++i)
         colors_[size_t(i)] = greyForLevel((input->getDoubleAttributeValue(a, i) - mn) / (mx - mn) * 255.);
       break;
